The date-time format fuzz target does avoidable work on every input. It builds a complete set of regional settings from scratch, including all month and day names, although at most four picture formats in it ever depend on the input. It also validates picture formats that did not come from the input, and rescans text that already equals its format. Make each run cheaper so that more time goes to FormatDateTime. The same promises must be checked, and existing seed inputs must keep their meaning.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around FormatDateTime is paid on each run. Today it starts by calling fuzz::SettingsNumber, which returns a TFormatSettings by value. That structure holds separators, picture formats, AM/PM texts, twelve short and twelve long month names, and seven short and seven long day names. SettingsNumber starts from the US English values and, for the other choices, assigns replacements on top, some of them a whole array of month names. All of this is destroyed when the function returns, yet only fuzz::kSettingsCount different results exist.

The local copy exists because the target overwrites ShortDateFormat, LongDateFormat, ShortTimeFormat and LongTimeFormat when ConsumeBool answers true. I therefore keep two tables, each built once. One is constant and serves inputs that use the settings as they come. The other serves inputs that bring their own picture formats, and those four members are overwritten on every use, so nothing from an earlier input can reach a later one. A single mutable table would need its original formats restored after each such input, which is easy to get wrong. Copying from a constant table would still copy all the names per input. The second table costs a few more strings in memory and avoids both problems.

The checks after the call also do more than they need. The present code validates the format and all four picture formats in the settings, even when those four came from SettingsNumber. The formats there are plain ASCII, so validating them can only answer true. The target already trusts the month names and separators from the same place, which it never validates. I limit the check of the four settings formats to inputs that supplied them.

The other saving comes from comparing text with format first. If they are equal, both promises hold: a valid format means the text is valid, because it is the same bytes, and a format without tokens has been written as it stands. The function can return at once. If they differ, the UTF-8 check stays as it is, and the second promise becomes the requirement that the format is empty or has a token character. This is the same condition as before, since the only failing case is still a non-empty format without tokens whose text differs. The order of the two checks and their messages stay too.

Take the format "12-34" with the settings left alone. Today the code makes five IsValidUtf8 calls on formats and one on the text, then HasTokenCharacters has to look at all five characters before it can answer false, and the comparison comes last. With the new order the text "12-34" equals the format and the run ends after one comparison. For "é-d" on the fifth of a month the text is "é-5", which differs, so the format and the text are each validated once and the token check passes because of the "d". Today the same input also validates the four settings formats.

Seed inputs must keep their meaning, so the order in which the provider is read cannot move. The settings number is still drawn first, then the date and time, then the boolean, then the four strings in their present order when the boolean is true, and the rest is the format. Only the number is kept at the start; the settings are chosen once the boolean is known. The returned reference points into a static table, so it stays usable for the rest of the run.

What deserves a test is replaying the same inputs in different orders, in particular one with its own picture formats followed by one without, both with the same settings number. The second must see the unmodified formats, which the separate constant table guarantees. An empty format also deserves a seed: it means "c", so its text normally differs from it and must still be accepted.

@@ -6,6 +6,7 @@
 // Promises checked: any format gives text (no crash, no hang, no runaway growth), valid UTF-8
 // when the formats are; a format of no token characters is written as it stands.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,12 +28,41 @@
     return false;
 }
 
+using SettingsTable = std::array<rtl::TFormatSettings, fuzz::kSettingsCount>;
+
+SettingsTable MakeSettingsTable()
+{
+    SettingsTable table;
+    for (int i = 0; i < fuzz::kSettingsCount; ++i) table[static_cast<std::size_t>(i)] = fuzz::SettingsNumber(i);
+    return table;
+}
+
+// The settings as they come, built once for all inputs.
+const rtl::TFormatSettings& StockSettings(int which)
+{
+    static const SettingsTable table = MakeSettingsTable();
+    return table[static_cast<std::size_t>(which)];
+}
+
+// The settings with picture formats read from the input. The table is apart from the stock
+// one, and every call overwrites all four formats, so no input sees those of another.
+const rtl::TFormatSettings& SettingsWithOwnFormats(int which, FuzzedDataProvider& provider)
+{
+    static SettingsTable table = MakeSettingsTable();
+    rtl::TFormatSettings& settings = table[static_cast<std::size_t>(which)];
+    settings.ShortDateFormat = provider.ConsumeRandomLengthString(24);
+    settings.LongDateFormat = provider.ConsumeRandomLengthString(24);
+    settings.ShortTimeFormat = provider.ConsumeRandomLengthString(24);
+    settings.LongTimeFormat = provider.ConsumeRandomLengthString(24);
+    return settings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    rtl::TFormatSettings settings = fuzz::SettingsNumber(provider.ConsumeIntegralInRange(0, fuzz::kSettingsCount - 1));
+    const int which = provider.ConsumeIntegralInRange(0, fuzz::kSettingsCount - 1);
     // Days 1 January 1 to 31 December 9999, any millisecond of the day.
     rtl::TDateTime date = 0, time = 0;
     fuzz::Check(rtl::TryEncodeDate(provider.ConsumeIntegralInRange(1, 9999), provider.ConsumeIntegralInRange(1, 12),
@@ -42,19 +72,19 @@
                                    provider.ConsumeIntegralInRange(0, 59), provider.ConsumeIntegralInRange(0, 999), time),
                 "a time of day encodes");
     const rtl::TDateTime value = rtl::ComposeDateTime(date, time);
-    if (provider.ConsumeBool()) {
-        settings.ShortDateFormat = provider.ConsumeRandomLengthString(24);
-        settings.LongDateFormat = provider.ConsumeRandomLengthString(24);
-        settings.ShortTimeFormat = provider.ConsumeRandomLengthString(24);
-        settings.LongTimeFormat = provider.ConsumeRandomLengthString(24);
-    }
+    const bool ownFormats = provider.ConsumeBool();
+    const rtl::TFormatSettings& settings = ownFormats ? SettingsWithOwnFormats(which, provider) : StockSettings(which);
     const std::string format = provider.ConsumeRemainingBytesAsString();
 
     const std::string text = rtl::FormatDateTime(format, value, settings);
-    const bool valid = rtl::IsValidUtf8(format) && rtl::IsValidUtf8(settings.ShortDateFormat) &&
-                       rtl::IsValidUtf8(settings.LongDateFormat) && rtl::IsValidUtf8(settings.ShortTimeFormat) &&
-                       rtl::IsValidUtf8(settings.LongTimeFormat);
+    // The format's own bytes keep both promises: valid when the format is, and as it stands.
+    if (text == format) return 0;
+    // The stock settings' formats are ASCII; only those read from the input can be invalid.
+    const bool valid = rtl::IsValidUtf8(format) &&
+                       (!ownFormats ||
+                        (rtl::IsValidUtf8(settings.ShortDateFormat) && rtl::IsValidUtf8(settings.LongDateFormat) &&
+                         rtl::IsValidUtf8(settings.ShortTimeFormat) && rtl::IsValidUtf8(settings.LongTimeFormat)));
     if (valid) fuzz::Check(rtl::IsValidUtf8(text), "valid formats give valid text");
-    if (!format.empty() && !HasTokenCharacters(format)) fuzz::Check(text == format, "a format without tokens stands as it is");
+    fuzz::Check(format.empty() || HasTokenCharacters(format), "a format without tokens stands as it is");
     return 0;
 }
